CanvasSettingsController announces a change whenever the artboard's view state does, and the view state uses that same signal for its tool, zoom and pan. Dragging the canvas around or zooming it therefore tells the canvas settings panel, again and again, that its settings changed when none did. The view state's signal should lead to a change announcement only when the background colour, the grid or snapping really has a different value. Real changes to those three must still be announced, whoever makes them, and the session's own change signal should be passed on as it is today.

The constructor connects ArtboardViewState::changed directly to CanvasSettingsController::changed. That would be right if the view state held nothing but canvas settings, but it also holds the tool, the zoom, the pan offset and the panning flag, and it has a single changed() signal without arguments for all of them. The direct connection cannot tell these apart, so every notification from the view state is reported as a change of the canvas settings. Panning is the worst case, because the offset probably moves with each pointer event of the drag.

The cost falls on whoever listens to the controller. The canvas settings panel refreshes its swatches, its check rows, the theme text, the scale slider and the font name from the controller's getters, and it probably does so in answer to this signal. None of those values depends on the zoom or the pan, so that work repeats what is already on screen, at the very moment when the artboard should be following the pointer smoothly.

The cleanest cure might look like a separate signal in ArtboardViewState for the three settings, but that changes the view state's interface, and the wrong assumption is made here, in the connection. Emitting from the controller's own setters instead of listening would also stop the noise, but it would miss a background or grid value that some other code sets directly on the view state. I want to keep listening to the view state and decide at that point whether the notification concerns us.

To decide that, I need the values from the previous notification. A small file-local struct, ViewSettings, reads the background colour, the grid flag and the snapping flag from a view state and compares with a defaulted operator==, as the model types already do. The slot becomes a lambda that owns the last reading in its capture, which starts with the values at construction. It has to be mutable, since it replaces that reading. Keeping the reading in the capture leaves the class declaration alone, and no getter can come to depend on it by accident.

Take a fresh view state: background 0xFF212121, grid off, snapping off. If the pan offset moves to (10, 0) and the view state emits, the present connection emits the controller's changed() once. With the comparison, the new reading is again 0xFF212121, off, off, which equals the remembered one, so the lambda returns without emitting. If the background then becomes 0xFFFFFFFF, the readings differ and changed() goes out once, as it does now. Should snapping and then the grid be switched on in two separate steps, each step gives a different reading, so both are still announced.

The order inside the lambda matters. The remembered reading has to be replaced before changed() is emitted, because a listener may set another of these values in response, and that re-enters the same lambda. With the assignment first, the nested call compares against the values just announced. With the assignment last, the outer call would overwrite the newer reading with its older one when it resumes, and the next pan would be announced as a settings change.

The connection from PresentationSession::changed stays direct. The theme, the text scale and the default font reach listeners that way, and filtering it would need knowledge of much more than three values. It still has to be checked that the session does not itself repeat the view state's signal through its own changed(), since that would be a second path for the same noise. The comment at the top of the file says that the view state's signal is passed on and that no copy is kept, so it has to describe the comparison and the remembered values. ArtboardViewState is now named in a helper of its own, so I include its header directly.

A test should count the controller's changed() emissions. Changing the tool, the zoom and the pan offset on the view state should give none, while setting the background, the grid or snapping directly on the view state should give one each. One more case is worth pinning down: a listener that switches the grid on when the background changes, followed by a pan, which must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the canvas settings straight on the session, so the values live in its view
- * state, theme and metadata and no copy is kept here. Background, grid and snapping go to the view
- * state, whose own changed signal is passed on. Theme, scale and font edits write the session's
+ * state, theme and metadata and every getter reads them there. Background, grid and snapping go to
+ * the view state. Its changed signal also tells of the tool, the zoom and the pan, so it is passed
+ * on only when one of those three settings has changed; the values last seen are remembered for
+ * that comparison and for nothing else. Theme, scale and font edits write the session's
  * data first and then call notifyChanged(). A theme is saved with the local keynotes, while scale
  * and font share saveMetadata(): the font calls it directly, the scale by way of a timer.
  */
@@ -9,12 +11,33 @@
 
 #include "orbek/models/default_font.h"
 #include "orbek/services/custom_font_service.h"
+#include "orbek/services/presentation/artboard_view_state.h"
 #include "orbek/services/presentation/presentation_session.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace orbek {
+
+namespace {
+
+// The values of the view state that are canvas settings. Two readings are compared to tell a change
+// of a setting from one of the tool or the viewport, which the view state announces alike.
+struct ViewSettings
+{
+    quint32 backgroundColor = 0;
+    bool showGrid = false;
+    bool snapToGrid = false;
+
+    static ViewSettings of(const ArtboardViewState& view)
+    {
+        return {view.canvasBackgroundColor(), view.showGrid(), view.snapToGrid()};
+    }
+
+    bool operator==(const ViewSettings&) const = default;
+};
+
+} // namespace
 
 CanvasSettingsController::CanvasSettingsController(PresentationSession& session)
     : QObject(&session), m_session(session), m_fonts(session.environment().fonts)
@@ -24,7 +47,18 @@
     m_scaleTimer.setSingleShot(true);
     m_scaleTimer.setInterval(kSettleMs);
     connect(&m_scaleTimer, &QTimer::timeout, this, &CanvasSettingsController::saveMetadata);
-    connect(&session.canvas().viewState(), &ArtboardViewState::changed, this, &CanvasSettingsController::changed);
+    // Panning and zooming emit the same signal, often many times in a row, and change nothing that
+    // is shown here.
+    connect(&session.canvas().viewState(), &ArtboardViewState::changed, this,
+            [this, last = ViewSettings::of(session.canvas().viewState())]() mutable {
+                const ViewSettings now = ViewSettings::of(m_session.canvas().viewState());
+                if (now == last)
+                    return;
+                // Remembered before the signal: a listener may change another setting in response,
+                // which runs this again before the outer call returns.
+                last = now;
+                emit changed();
+            });
     connect(&session, &PresentationSession::changed, this, &CanvasSettingsController::changed);
 }
 
